`update-sign file` signs exactly one file per run. A maker whose update ships several files has to start the tool once per file and keep track of which signature belongs to which file. Let the `file` command accept any number of files after the private key and print one signature line per file. With several files, each line should also carry the file's path as given. With one file, the output must stay the bare signature it is today. If any file cannot be read or signed, the run should fail without printing signatures. `keygen` and `list` keep their two arguments.

The limit comes from two places. `main` rejects any call where `argc` is not 4, so there is room for the command, the key and one path. The `file` branch then signs the single `data` buffer read from `argv[3]` and prints one line. Nothing about signing itself requires this: `UpdateSigner::sign` takes the content and the key and returns the hexadecimal text, so it can be called once per file with the same key.

The need follows from what the signature is for. The header comment says it goes into `downloadfilesig`, and an update with several downloads probably needs one such value for each of them. Today that means several runs whose outputs are bare hexadecimal strings, with nothing in the text to tell them apart. Pasting one beside the wrong download is an easy mistake, and one that only shows when the signature is checked.

I let `file` take further paths and leave the other two commands alone. `keygen` writes exactly two files, and `list` works on one update list in place, so extra arguments there are more likely a typing error than a wish. The argument check therefore becomes two checks: fewer than four arguments is still a usage error for every command, and more than four is a usage error unless the command is `file`. The second check has to come after `command` is set, but before the `keygen` branch, so that a mistyped `keygen` call still writes nothing.

The output format needs some care. A script that captures the output for one file today gets the signature and a newline, and that must not change. So the path is appended only when `count` is greater than 1. For several files I put the signature first, then two spaces, then the path, which is the layout common checksum tools use. The signature is hexadecimal and holds no spaces, so a reader can split at the first space even when the path itself has some. The path is printed as it was typed, not shortened to a file name, because two directories may hold files of the same name.

Take `update-sign file key.pem a.zip b.zip`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new lines, `signFiles` gets a `count` of 2 and prints two lines, the first ending in `a.zip` and the second in `b.zip`, and returns 0. For `update-sign file key.pem a.zip`, `argc` is 4 and `count` is 1, so the output is the signature alone, exactly as before.

A failure in the middle is the case that needs a decision. Printing each signature as it is made would leave a partial list on stdout when the third file of five is missing, and a redirected file would then look usable. I collect the lines in `output` and print them after the loop, so a failed run returns 1 with nothing on stdout and an error on stderr naming the file. Going on past the failure and reporting at the end would also be possible, but stopping at the first error matches how the tool behaves now. Only the short text lines pile up in memory, because `data` lives inside the loop and each file's content is released before the next one is read.

The work moves into a helper, `signFiles`, next to `readFile`, and `main` calls it before the shared reading of `key` and `data`. Keeping the branch after that shared step would mean treating `argv[3]` differently from the later paths. The helper reads the key once, and keeps both existing error texts, including the one that names the key and the file together. With an unreadable key, that message appears for the first file and the run ends there, as it does today.

The old `file` branch at the end of `main` then has no purpose and goes away, leaving the final `return usage()` for unknown commands. The header comment and the usage text both have to show that `FILE` may repeat, and the comment should say when the path is printed.

A test should run `file` with one path and compare the output with `UpdateSigner::sign` plus a newline. It should then run it with two paths and check the order, the separator and the paths. A run with a missing second file should return 1 with an empty stdout, and both `keygen` and `list` with a fifth argument should still return 2.

@@ -2,7 +2,8 @@
 //
 //   update-sign keygen PRIVATE.pem PUBLIC.pem   make a key pair (keep PRIVATE.pem off the program)
 //   update-sign list PRIVATE.pem LIST.xml       sign the list's program list in place
-//   update-sign file PRIVATE.pem FILE           print the signature of FILE for downloadfilesig
+//   update-sign file PRIVATE.pem FILE...        print the signature of each FILE for
+//                                               downloadfilesig, with its path if several
 //
 // The program's trusted key is src/update/UpdatePublicKey.pem; replace it with PUBLIC.pem.
 #include "UpdateSigner.h"
@@ -21,6 +22,33 @@
     *data = f.readAll();
     return true;
 }
+// Prints the signature of each file on its own line, followed by the file's path when there are
+// several. Prints no signature unless all the files could be signed.
+int signFiles(const char *keyPath, int count, char **paths)
+{
+    QByteArray key, output;
+    const bool haveKey = readFile(keyPath, &key);
+    for (int i = 0; i < count; ++i) {
+        QByteArray data;
+        if (!haveKey || !readFile(paths[i], &data)) {
+            std::fprintf(stderr, "update-sign: could not read %s or %s\n", keyPath, paths[i]);
+            return 1;
+        }
+        const QString signature = UpdateSigner::sign(data, key);
+        if (signature.isEmpty()) {
+            std::fprintf(stderr, "update-sign: could not sign %s\n", paths[i]);
+            return 1;
+        }
+        output += signature.toLatin1();
+        if (count > 1) {
+            output += "  ";
+            output += paths[i];
+        }
+        output += '\n';
+    }
+    std::printf("%s", output.constData());
+    return 0;
+}
 bool writeFile(const char *path, const QByteArray &data)
 {
     QFile f(QString::fromLocal8Bit(path));
@@ -30,16 +58,19 @@
 {
     std::fprintf(stderr, "usage: update-sign keygen PRIVATE.pem PUBLIC.pem\n"
                          "       update-sign list PRIVATE.pem LIST.xml\n"
-                         "       update-sign file PRIVATE.pem FILE\n");
+                         "       update-sign file PRIVATE.pem FILE...\n");
     return 2;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc < 4)
         return usage();
     const QByteArray command = argv[1];
+    // Only the file command takes further paths.
+    if (argc > 4 && command != "file")
+        return usage();
     if (command == "keygen") {
         QByteArray priv, pub;
         if (!UpdateSigner::generateKeyPair(&priv, &pub) || !writeFile(argv[2], priv) ||
@@ -51,6 +82,8 @@
                               QFile::ReadOwner | QFile::WriteOwner);
         return 0;
     }
+    if (command == "file")
+        return signFiles(argv[2], argc - 3, argv + 3);
     QByteArray key, data;
     if (!readFile(argv[2], &key) || !readFile(argv[3], &data)) {
         std::fprintf(stderr, "update-sign: could not read %s or %s\n", argv[2], argv[3]);
@@ -63,14 +96,5 @@
         }
         return 0;
     }
-    if (command == "file") {
-        const QString signature = UpdateSigner::sign(data, key);
-        if (signature.isEmpty()) {
-            std::fprintf(stderr, "update-sign: could not sign %s\n", argv[3]);
-            return 1;
-        }
-        std::printf("%s\n", signature.toLatin1().constData());
-        return 0;
-    }
     return usage();
 }
